A node's stored LastCall can be damaged, so that it is not a date and time at all. If the value is high, the run blames the activity log: it asks whether the log was cut short or replaced, and shows an impossible time as the last call. If the value is low, old calls can be taken as new again and the sysop gets no warning. In both cases the run should say that the settings file holds a bad value, where it stands and what that meant for the log's calls. Counting must stay as it is.

WarnAboutLog trusts outcome.cut_off completely. It only checks that the value is not zero and that found.newest_call is below it, and then concludes that the activity log has lost calls. That conclusion is sound when the cut-off is a real time from an earlier run. However, the cut-off is the LastCall the pass started from, read from the settings file, and a damaged record can hold any 32 bits there.

Take a stored LastCall with all bits set and a log whose newest call is 1996-03-11T14:50. In the packed layout, that value unpacks to year 2107, month 15, day 31, hour 31 and minute 63. Today the sysop reads that the log ends with a call of 1996-03-11T14:50, before the last call already counted (2107-15-31T31:63), followed by the question whether it was cut short or replaced. The log is fine, and the printed time is impossible, so the warning sends the sysop to the wrong file.

The opposite case is quieter. Suppose that the stored LastCall is 5, which unpacks to month 0 and day 0 of 1980. Any dated call in the log is later than that, so the comparison with found.newest_call is false and no warning appears. The log pass counts calls later than the cut-off, so calls that earlier runs have already counted can be taken as new a second time, and nothing tells the sysop why the figures jump.

I therefore test the cut-off itself before comparing it with the log. A small helper, HoldsDateTime, unpacks the value and requires month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 59. The packed fields are wider than those ranges, so damaged values can fall outside them. The year needs no check, because every value of its field gives a year from 1980 on. I do not check the length of each month: 31 February still passes as a date, because the aim is to recognise damaged bits, not to validate a calendar. A cut-off that is damaged but happens to look like a real time cannot be told from a good one, so it keeps the existing treatment.

When the test fails, WarnAboutDamagedCutOff writes one warning that names the settings file, the node and the bytes that hold LastCall. The missing-record warning already gives byte positions, so this matches what a sysop sees elsewhere. LastCall starts 4 bytes into the node's record and is 32 bits long, so the range runs from byte 4 to byte 7 of that record, added to NodeStatsOffset(node). I keep the 4 in a named constant, and a static_assert ties it to the end of the record's first field, so a change of the layout stops the build instead of making the message wrong.

The second half of the warning depends on the same comparison as before, seen from the other side. If found.newest_call is later than the damaged value, calls already counted may have been taken as new again. Otherwise no call in the log is later than the value, so none was counted. For the all-bits-set example, the warning now points at the settings file and says that none was counted. For the stored 5, it says that calls may have been taken again. A log without any dated call has newest_call 0 and gets the "none was counted" text, which is true for it as well.

I considered treating a damaged cut-off as zero, so that the node would start afresh. That would be worse: every call still in the log would go into history figures that probably include most of them already. The run cannot know which calls were counted, so it should report the fault and leave the decision to the sysop. Stopping the whole run for one bad node would also be too harsh, since the other nodes have nothing to do with it.

The damaged case has to come first and exclude the old comparison. If both warnings were given, the misleading question about the log would still appear beside the correct one. For a cut-off that passes the test, the second branch has the same condition and the same two texts as today. Zero still means that no call was counted yet, and it leads to neither warning. The checks after the cut-off, such as the one for bytes behind the end-of-file mark, still run in every case.

WarnAboutLog needs the settings path and the node number for the byte range, so it now takes the node and its NodePaths instead of a formatted number and the log path. It pads the number to three digits itself, which gives the same prefix as before. The single call in the node loop changes to match. The comment on cut_off in NodeOutcome also says now that the value is taken as stored, so that nobody assumes it is a valid time.

A test should store a LastCall of -1 beside a log of normal calls, and expect one warning that names the settings file and does not ask whether the log was cut short. A second test should store a small value such as 5 and expect the warning about calls taken again, with the same counts as today. A third should keep a valid LastCall later than the log's newest call and pin the present text, and a LastCall of zero should still give no warning about the cut-off.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kMissingRecordMessage = "Critical Error.  Config file not set up correctly!";
+
+// Where the 32-bit LastCall stands in a node's statistics record.
+constexpr std::size_t kLastCallInRecord = 4;
+static_assert(kNodeStatsLayout[0].end() == kLastCallInRecord, "LastCall follows FirstCall");
 
 // Block buffers and call lists handed from pass to pass. Once the first
 // passes are done, passes side by side allocate and release nothing: freeing
@@ -220,10 +224,20 @@
 // What one node's pass did, for the totals and the run's log.
 struct NodeOutcome {
   bool counted = false;  // false when the history record is missing: its figures count nowhere
-  PackedDateTime cut_off = 0;  // the LastCall the pass started from
+  // The LastCall the pass started from, as stored: in a damaged settings file
+  // it may be no date and time at all.
+  PackedDateTime cut_off = 0;
   LogPassFindings findings;
   std::optional<std::uint64_t> bulletin_bytes;
 };
+
+// Whether the parts of a packed value are in the ranges of a date and time;
+// a damaged record may hold any 32 bits.
+bool HoldsDateTime(PackedDateTime value) {
+  const DateTimeParts parts = UnpackDateTime(value);
+  return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 && parts.day <= 31 && parts.hour <= 23 &&
+         parts.minute <= 59 && parts.second <= 59;
+}
 
 // "1996-03-11T14:50", local time as the log wrote it.
 std::string IsoMinute(PackedDateTime time) {
@@ -235,13 +249,33 @@
          ZeroPadded(static_cast<std::uint64_t>(parts.minute), 2);
 }
 
-// The warnings a node's pass gives the sysop: a log that lost calls already
-// counted, text hidden behind an end-of-file mark, call blocks skipped.
-void WarnAboutLog(RunReport& report, const std::string& number, const std::string& log_path,
-                  const NodeOutcome& outcome) {
+// The warning for a stored LastCall that is no date and time: where it stands
+// in the settings file, and what it made of the log's calls.
+void WarnAboutDamagedCutOff(RunReport& report, int node, const NodePaths& paths, const NodeOutcome& outcome) {
+  const std::size_t first_byte = NodeStatsOffset(node) + kLastCallInRecord;
+  const std::size_t last_byte = first_byte + sizeof(PackedDateTime) - 1;
+  std::string text = "node " + ZeroPadded(static_cast<std::uint64_t>(node), 3) + ": the settings file " +
+                     paths.settings + " holds no valid date and time as the node's last call (bytes " +
+                     std::to_string(first_byte) + " to " + std::to_string(last_byte) + "); ";
+  if (outcome.findings.newest_call > outcome.cut_off) {
+    text += "calls already counted from activity log " + paths.log + " may have been taken as new again";
+  } else {
+    text += "no call in activity log " + paths.log + " is later than that value, so none was counted";
+  }
+  report.Warn(text);
+}
+
+// The warnings a node's pass gives the sysop: a stored cut-off that is no date
+// and time, a log that lost calls already counted, text hidden behind an
+// end-of-file mark, call blocks skipped.
+void WarnAboutLog(RunReport& report, int node, const NodePaths& paths, const NodeOutcome& outcome) {
   const LogPassFindings& found = outcome.findings;
-  const std::string about = "node " + number + ": activity log " + log_path;
-  if (outcome.cut_off != 0 && found.newest_call < outcome.cut_off) {
+  const std::string about =
+      "node " + ZeroPadded(static_cast<std::uint64_t>(node), 3) + ": activity log " + paths.log;
+  if (outcome.cut_off != 0 && !HoldsDateTime(outcome.cut_off)) {
+    // The log is not to blame, and the value cannot be shown as a time.
+    WarnAboutDamagedCutOff(report, node, paths, outcome);
+  } else if (outcome.cut_off != 0 && found.newest_call < outcome.cut_off) {
     if (found.newest_call == 0) {
       report.Warn(about + " holds no dated call, though calls up to " + IsoMinute(outcome.cut_off) +
                   " were counted from it: was it cut short or replaced?");
@@ -461,7 +495,7 @@
       services.report.Add(Tally::kNodesProcessed, 1);
       services.report.Add(Tally::kCallsCounted, outcome.findings.calls_counted);
       services.report.Add(Tally::kNewUsers, outcome.findings.new_users);
-      WarnAboutLog(services.report, number, paths.log, outcome);
+      WarnAboutLog(services.report, node, paths, outcome);
     }
     if (outcome.bulletin_bytes) services.report.BulletinWritten(paths.bulletin, *outcome.bulletin_bytes, true);
     if (system_bulletin && outcome.counted) {
